Every sun shadow pixel test runs on a pitch that carries a `GroundPlane`, so the renderer's own `settings.groundHeight` is never exercised. That setting is documented as the height shadows fall on when the scene has no `GroundPlane`. If it were ignored, or wrongly overrode the plane, these tests would still pass and shadows would land in the wrong place.

Please cover both sides with pixel checks: a `GroundPlane` takes precedence over a different height in the settings, and without one the shadows fall at the height in the settings, for several heights including zero.

The `SunShadows` fixture adds a pitch at height 0.5 and puts a `GroundPlane` on it straight away in `SetUp`, discarding the reference that `addComponent` returns. Every test built on the fixture therefore runs with a plane in the scene. `RenderSettings` has a second source for the same number, `groundHeight`, documented as the world height the shadows fall on when the scene has no `GroundPlane`, and its default is 0. Nothing in the fixture touches that value, so the rule that chooses between the two sources is only half exercised.

Two mistakes could slip through. The renderer could ignore the setting when no plane exists, or it could prefer the setting over the plane once somebody changes it from its default. The second would go unnoticed because the setting is never given a competing value that a test could see winning. I want one test for each direction, since they fail for different reasons and a single combined test would blur which rule broke.

I considered reading the height back from the renderer's draw list, which exposes `groundHeight()`. That would be shorter, but it only shows which number was chosen, not that the shadow lands there. The fixture already has `at`, which turns a world point into a pixel, and its light falls at 45 degrees along +x. A wrong height therefore moves the shadow sideways by the same amount, and pixels reveal it directly. Probing the picture also matches how this fixture's existing tests check where shadows land.

The geometry is easy to work out by hand. A box with half extent 0.5 centred at height 2.5 spans heights 2 to 3. On ground at 0.5 its lower edge is 1.5 above the ground and its upper edge 2.5, so the shadow runs from x = 1 to x = 3. On ground at 1.5 it runs from 0 to 2, and on ground at 0 from 1.5 to 3.5. The probes for each height need to sit clear of those edges and of the post itself, which hides a little ground around the origin because the camera looks straight down from 10 units up.

For precedence, I keep the plane at 0.5 and set `settings.groundHeight` to 1.5. The probe at x = 2.5 has to be shaded, with green 100, and the one at x = 3.5 has to be plain grass, with green 200. If the setting won, the shadow would end at x = 2 on a level above the pitch. Seen from the camera, that edge would cover the pitch only to about x = 2.24, so the probe at 2.5 would show 200 and the test would fail. Under the present tests the setting stays at its default, so this input is never tried.

For the fallback, the plane has to go while the pitch stays. Destroying the component with `world.destroy` does that and leaves the mesh renderer in place, so the fixture needs to keep a pointer to the plane. The alternative of a second fixture without a plane would repeat the camera, sun and materials for the sake of one missing component. After the destroy the component is only swept at the end of the frame, so the test takes the pitch object first and clears the pointer afterwards.

The fallback test then moves the pitch and the setting together through 0, 0.5 and 1.5. Zero matters because it is the default, and the other two show that the value is really read. At height 0 the shaded probe is x = 3.25 and the clear one is x = 1.25; at height 1.5 they are x = 1.5 and x = 2.5. A renderer stuck at the old plane's 0.5 would darken the clear probe at height 0, and one stuck at zero would put the shadow beneath the raised pitch, where the pitch should hide it.

The expected colours `shade` and `grassOnly` are currently locals of the skinned players test. The new tests need the same two values, so I move them into the fixture with their values unchanged, and the existing checks there keep their meaning. Two comments also need care: the one in `SetUp` says that shadows in these tests have to fall at 0.5, and the one above the class gives the pitch a fixed height. Both stop being true once a test removes the plane and moves the pitch.

@@ -981,8 +981,8 @@
   EXPECT_EQ(s.pixel(2, 2), glm::u8vec4(0, 200, 0, 255));
 }
 
-// A green pitch at height 0.5 seen from straight above, the sun slanting along +x, shadows at
-// half strength: grass shows (0, 200, 0), shaded grass (0, 100, 0).
+// A green pitch, at height 0.5 unless a test moves it, seen from straight above, the sun slanting
+// along +x, shadows at half strength: grass shows (0, 200, 0), shaded grass (0, 100, 0).
 class SunShadows : public RenderPixels {
  protected:
   void SetUp() override {
@@ -991,11 +991,11 @@
     // would go on to use a renderer that was not installed.
     if (IsSkipped()) return;
     addCamera(world, {0, 10, 0}, {90, 0, 0});
-    // The ground plane component sits on the raised pitch, so the shadows in these tests have to
-    // fall at height 0.5 and not at zero.
-    addDrawn(world, "pitch", &ground, &pitch, {0, 0.5f, 0})
-        .renderer->gameObject()
-        .addComponent<GroundPlane>();
+    // The ground plane component sits on the raised pitch, so the shadows have to fall at height
+    // 0.5 and not at zero, unless a test destroys the component.
+    plane = &addDrawn(world, "pitch", &ground, &pitch, {0, 0.5f, 0})
+                 .renderer->gameObject()
+                 .addComponent<GroundPlane>();
     // Falling at 45°, the light moves a shadow 1 unit towards +x for each unit of height above the
     // ground.
     renderer_->settings.sunDirection = {1, -1, 0};
@@ -1011,6 +1011,9 @@
   std::unique_ptr<Texture> white = solid({255, 255, 255, 255});
   Material pitch{"pitch", grass.get()};
   Material paint{"paint", white.get()};
+  GroundPlane* plane = nullptr;
+  const glm::u8vec4 shade{0, 100, 0, 255};
+  const glm::u8vec4 grassOnly{0, 200, 0, 255};
 };
 
 TEST_F(SunShadows, CastersThrowTheSunsShadowOnTheGroundDarkeningItOnce) {
@@ -1031,6 +1034,40 @@
   renderer_->settings.sunShadows = false;
   s = frame();
   EXPECT_EQ(at(s, {2.0f, 0.5f, 0}), glm::u8vec4(0, 200, 0, 255));
+}
+
+TEST_F(SunShadows, AGroundPlaneGoesBeforeTheHeightInTheSettings) {
+  Mesh block(box(glm::vec3(0.5f)));
+  addDrawn(world, "post", &block, &paint, {0, 2.5f, 0}).renderer->castShadow = true;
+  // On the plane at 0.5 the shadow runs from x = 1 to 3. At a height of 1.5 it would end at x = 2
+  // and leave the first probe in the sun.
+  renderer_->settings.groundHeight = 1.5f;
+  const Screenshot s = frame();
+  EXPECT_EQ(at(s, {2.5f, 0.5f, 0}), shade);
+  EXPECT_EQ(at(s, {3.5f, 0.5f, 0}), grassOnly);
+}
+
+TEST_F(SunShadows, WithoutAGroundPlaneShadowsFallAtTheHeightInTheSettings) {
+  GameObject& pitchObject = plane->gameObject();
+  world.destroy(*plane);  // the pitch itself stays and is still drawn
+  plane = nullptr;
+  Mesh block(box(glm::vec3(0.5f)));
+  addDrawn(world, "post", &block, &paint, {0, 2.5f, 0}).renderer->castShadow = true;
+  struct Case {
+    float height;
+    float shadedX;
+    float clearX;
+  };
+  // The post spans the heights 2 to 3, so its shadow runs from x = 1.5 to 3.5, from 1 to 3 and
+  // from 0 to 2 in turn.
+  const Case cases[] = {{0.0f, 3.25f, 1.25f}, {0.5f, 2.5f, 3.5f}, {1.5f, 1.5f, 2.5f}};
+  for (const Case& c : cases) {
+    pitchObject.transform().setPosition({0, c.height, 0});
+    renderer_->settings.groundHeight = c.height;
+    const Screenshot s = frame();
+    EXPECT_EQ(at(s, {c.shadedX, c.height, 0}), shade) << "ground at " << c.height;
+    EXPECT_EQ(at(s, {c.clearX, c.height, 0}), grassOnly) << "ground at " << c.height;
+  }
 }
 
 TEST_F(SunShadows, SkinnedPlayersAndTheirShadowsArePosedOnceAFrame) {
@@ -1050,8 +1087,6 @@
     hips.push_back(&world.createObject("Hips", &p.renderer->gameObject()));
     hips.back()->transform().setLocalPosition({0, 2, 0});
   }
-  const glm::u8vec4 shade(0, 100, 0, 255);
-  const glm::u8vec4 grassOnly(0, 200, 0, 255);
 
   Screenshot s = frame();
   EXPECT_EQ(at(s, {0, 0.5f, 0}), glm::u8vec4(255, 255, 255, 255)) << "the first player";
